Several OpenedItem tests judge an opened item by its path text, its attributes or the result alone. A handle on the wrong file could still pass them, although the class promises that the handle is what gets judged and deleted. The tests should also confirm, by volume and file index, that the item is the file or folder meant. This covers 8.3 names, children of a held folder, files judged from a listing, and a file whose folder is swapped away. They should also cover distinct files, a hard-linked second name, and a held file that is renamed and then deleted.

OpenedItem exists so that nothing is looked up twice: what is judged and what is deleted is the handle. The tests around it mostly ask softer questions. The table in the first test checks the `Result` and whether the item is non-empty. The 8.3 test compares case keys of two path texts. The listing test compares attributes. None of these checks shows that the handle is on the file the test meant, and that is the property the rest of the program leans on.

The gap matters because a path is only text, read when the item is opened. The `expectOwn` lambda shows it well. It opens a name through `folders` and compares `GetFileAttributesW` for the path with `item.Attributes()`. If `Open` returned a handle on a neighbouring file with the same attributes, that comparison would still hold. The child loop is similar: it opens a name, deletes it and checks that the name is gone, so a wrong handle shows only indirectly, after the fact.

The class already offers the right question. `OpenedItem::Identity` gives the volume and file index of what the handle holds, and `ReadFileIdentity` gives the same for whatever a path names. The two are meant to be compared: the protected locations are judged against a held folder's identity in this way. So I need no new facility in the program, only a small helper in the anonymous namespace that compares the two and names the path when they differ.

I split the helper in two. `IdentityOf` reads an item's identity and fails the test if it cannot be read. `ExpectHolds` takes an item and a path and expects both identities to be equal. The split lets the new test compare two items directly where there is no path to compare against. I could compare contents instead, but two files with equal bytes would pass, and reading a file that an item holds with the right to delete could meet a sharing conflict. `ReadFileIdentity` asks only for attributes, so it should coexist with the held handle.

In the first table the check runs only when the item is non-empty, because for the refused rows there is nothing to compare. Take a row that expects `Result::Opened`. Under the present lines it passes once the result is `Opened` and the item converts to true, whatever file is behind it. With the identity check it also needs the handle's volume and index to match those read from `c.path`. A row expecting `Result::Link` behaves as it does today, since its item must be empty.

The 8.3 test is the one whose name promises the most. It opens `shortName` and today expects `file.Path()` to read as the long name. That is a statement about text that the system reports. Comparing the item with `dir / L"A rather long name.txt"` by identity says what the test's name says, that the short name is the file it stands for. I keep the text check, because `Path()` has to give the long form as well.

For the children of `tree`, the identity check has to come before `child.Delete()`, since the handle is let go there and the name disappears. `ReadFileIdentity` closes its own handle before it returns, so it does not keep the file alive when the deletion follows.

The swap test gains a check on the item that is already open. `first` is opened in `x`, and then `LinkSwap` renames `x` to `x.away` and puts a link in its place. The present lines look only at what is opened after the swap. With the new check, `first` must still match `x.away\first.txt`, which is the other half of the promise: a held item stays the file it was, wherever its folder went. I rely on the fixture's documented `.away` name for this.

The remaining cases need a test of their own. Three files hold the same bytes, and two of them share the name `one.txt` in different folders, so neither content nor name separates them. Their identities must differ, and a folder must differ from the file inside it. A hard link must give the opposite answer: `second.txt` made for `one.txt` has to match the item opened as `one.txt`. I compare against that second name by path only, so the test does not depend on how opening a hard link is judged.

Renaming is where text and identity part. A rename of `one` to `two.txt` with `replace` false must be refused, with both items still under their names. A rename to `three.txt` must succeed, after which `one.Path()` still reads as it did when opened, while the item matches `three.txt`. I then write a new file as `one.txt` with the text `later`. Now the item's stored path names a different file, and the identities must say so. Deleting through `one` has to remove `three.txt` and leave the newcomer with its content.

The order of opens in that test is deliberate. I open `one` for deletion because `Rename` needs a handle with that right, and open the other items only to look into them. No file is opened through `OpenedItem` twice at once, so the test makes no claim about how such handles share. `HeldFolder` is taken after those opens, in case the folder is held with narrower sharing than a plain open; that is a precaution, and the fixture's exact sharing is still to be checked.

No existing expectation changes or goes away, and the program itself is untouched. `FileIdentity` and `ReadFileIdentity` already reach this file through `platform/OpenedItem.h`, whose interface uses the type, so no further header is needed. The thing to confirm when running the tests is the rename followed by deletion through the same handle, since that sequence depends most on the system following the handle rather than the name.

@@ -18,6 +18,19 @@
 void ExpectVictimWhole() {
     EXPECT_EQ("keep\n", ReadFileBytes(Victim + L"\\keep.txt"));
     EXPECT_EQ("keep\n", ReadFileBytes(Victim + L"\\inner\\keep2.txt"));
+}
+
+FileIdentity IdentityOf(const OpenedItem& item) {
+    FileIdentity identity;
+    EXPECT_TRUE(item.Identity(identity)) << Utf8(item.Path());
+    return identity;
+}
+
+// The item is the very file or folder the path names now, not merely one whose path reads the same.
+void ExpectHolds(const OpenedItem& item, const std::wstring& path) {
+    FileIdentity named;
+    ASSERT_TRUE(ReadFileIdentity(path, named)) << Utf8(path);
+    EXPECT_TRUE(IdentityOf(item) == named) << Utf8(path);
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
         OpenedItem item;
         EXPECT_EQ(c.result, OpenedItem::OpenPath(c.path, c.kind, true, item)) << Utf8(c.path);
         EXPECT_EQ(c.result == Result::Opened, static_cast<bool>(item)) << Utf8(c.path);
+        if (item) ExpectHolds(item, c.path);
     }
     OpenedItem file;
     ASSERT_EQ(Result::Opened, OpenedItem::OpenPath(dir / L"a\\b.txt", Kind::Any, true, file));
@@ -65,6 +79,7 @@
     OpenedItem file;
     ASSERT_EQ(Result::Opened, OpenedItem::OpenPath(shortName, Kind::File, true, file));
     EXPECT_EQ(CaseKey(CanonicalPath(dir / L"A rather long name.txt")), CaseKey(file.Path()));
+    ExpectHolds(file, dir / L"A rather long name.txt");
 }
 
 TEST(OpenedItem, ListsThroughItsHandleAndDeletesThroughIt) {
@@ -85,6 +100,7 @@
     for (const wchar_t* name : {L"plain.txt", L"readonly.txt", L"sub"}) {
         OpenedItem child;
         ASSERT_EQ(Result::Opened, tree.OpenChild(name, Kind::Any, true, child)) << Utf8(name);
+        ExpectHolds(child, dir / (L"tree\\" + std::wstring(name)));
         EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), child.Delete()) << Utf8(name);
         EXPECT_FALSE(PathExists(dir / (L"tree\\" + std::wstring(name)))) << Utf8(name);
     }
@@ -121,6 +137,7 @@
         OpenedItem item;
         ASSERT_EQ(Result::Opened, folders.Open(path, Kind::Any, false, item)) << Utf8(name);
         EXPECT_EQ(GetFileAttributesW(path.c_str()), item.Attributes()) << Utf8(name);
+        ExpectHolds(item, path);
     };
     for (const wchar_t* name : {L"c.txt", L"a", L"sub", L"ab.txt", L"a.txt", L"b.txt"}) expectOwn(name);
     WriteFileBytes(dir / L"x\\late.txt", "x");
@@ -142,6 +159,8 @@
     ASSERT_EQ(Result::Opened, folders.Open(dir / L"x\\first.txt", Kind::Any, true, first));
     {
         LinkSwap swap(dir / L"x", Victim);
+        // What was held before the swap is still the file it was, wherever its folder went.
+        ExpectHolds(first, dir / L"x.away\\first.txt");
         OpenedItem next;
         EXPECT_EQ(Result::Link, folders.Open(dir / L"x\\keep.txt", Kind::Any, true, next));
         EXPECT_FALSE(next);
@@ -150,6 +169,49 @@
     }
     ExpectVictimWhole();
     EXPECT_EQ("mine", ReadFileBytes(dir / L"x\\keep.txt"));
+}
+
+// The path is read once, when an item is opened; which file it is stays with the handle: two files
+// alike in name or content are two, a second name is the same file, and a file given another name
+// is still the one it was, also when something else takes the name it had.
+TEST(OpenedItem, IdentityIsTheFilesOwnUnderWhateverName) {
+    TempDirectory dir(L"zc-opened");
+    MakeFolders(dir / L"sub");
+    WriteFileBytes(dir / L"one.txt", "same");
+    WriteFileBytes(dir / L"two.txt", "same");
+    WriteFileBytes(dir / L"sub\\one.txt", "same");
+    OpenedItem one, two, sub, below;
+    ASSERT_EQ(Result::Opened, OpenedItem::OpenPath(dir / L"one.txt", Kind::File, true, one));
+    ASSERT_EQ(Result::Opened, OpenedItem::OpenPath(dir / L"two.txt", Kind::File, false, two));
+    ASSERT_EQ(Result::Opened, OpenedItem::OpenPath(dir / L"sub", Kind::Folder, false, sub));
+    ASSERT_EQ(Result::Opened, sub.OpenChild(L"one.txt", Kind::File, false, below));
+    EXPECT_FALSE(IdentityOf(one) == IdentityOf(two));
+    EXPECT_FALSE(IdentityOf(one) == IdentityOf(below));
+    EXPECT_FALSE(IdentityOf(sub) == IdentityOf(below));
+    {
+        LinkSwap second(dir / L"second.txt", dir / L"one.txt", true);
+        ExpectHolds(one, dir / L"second.txt");
+    }
+
+    // A name already taken is refused when nothing is to be replaced: both files keep theirs.
+    const OpenedItem folder = HeldFolder(dir.Path());
+    const std::wstring openedAs = one.Path();
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), folder.Rename(one.get(), L"two.txt", false));
+    ExpectHolds(one, dir / L"one.txt");
+    ExpectHolds(two, dir / L"two.txt");
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), folder.Rename(one.get(), L"three.txt", false));
+    EXPECT_FALSE(PathExists(dir / L"one.txt"));
+    EXPECT_EQ(openedAs, one.Path());
+    ExpectHolds(one, dir / L"three.txt");
+
+    // The old name now is another file's; the deletion goes to the one held.
+    WriteFileBytes(dir / L"one.txt", "later");
+    FileIdentity later;
+    ASSERT_TRUE(ReadFileIdentity(dir / L"one.txt", later));
+    EXPECT_FALSE(IdentityOf(one) == later);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), one.Delete());
+    EXPECT_FALSE(PathExists(dir / L"three.txt"));
+    EXPECT_EQ("later", ReadFileBytes(dir / L"one.txt"));
 }
 
 // The program's own files in a held folder: made only where nothing of the name is, opened only
